XDate::Parse and XDate::Format do avoidable work on every call, and the export reads and writes dates row by row. Parse copies and upper-cases each pattern token, then searches the copy again and again for the same few fields. Format builds a temporary string for every weekday or month name before adding it to the output. Please make both cheaper: reading a date should not copy its pattern tokens or rescan them per field, and writing a name should copy its characters just once. Every pattern and text must give exactly the results it gives today.

Parse works on pairs of tokens, one from the pattern and one from the text. For each pair it builds a std::string from the pattern token, upper-cases that copy in place, and then looks for the fields in it by name. The copy exists only so that find can compare against capital letters. The pattern itself is already a std::string_view, so nothing else needs the token to be owned.

The searches are repetitive as well. Parse asks find whether the token has YYYY, and if it does, FieldText searches for YYYY again; if it does not, FieldText searches for YY. MMM and MM follow the same scheme, and DD is searched for once. Whatever the token holds, that adds up to five searches. The pattern "YYYY-MM-DD" has three tokens, so one date costs three copies and fifteen searches, most of which fail over two to four characters.

This matters because of where dates are read. The attendance load in the writer parses its date texts through a pattern held in load.datePattern, and XString's own description says that it is built for the export's row loop. The pattern is probably the same for long stretches of input, so the same short tokens are copied and searched over and over. I do not want to overstate the copy, though: a token such as "YYYYMMDD" normally fits in the small buffer inside std::string, so the usual cost is the copying and searching, and only an unusually long token would also allocate.

Format has a smaller version of the same problem. For DDD it wraps the view that Leading returns in an XString, and for DDDD it copies the whole weekday name into an XString; Append then copies those characters into the output. The M and W cases do the same. The names already live in the XDateLocale tables, whose accessors return const std::string&, so the intermediate string adds nothing. XString already has an Append that takes a pointer and a length, which is all that is needed here.

For Parse I prefer one pass over the pattern token that records where each field first occurs. The pass keeps the length of the current run of equal letters, compared through Upper. When a run of Y reaches two, the YY offset is known, and when it reaches four, the YYYY offset is known. M works the same way at two and three, and D at two. An offset is stored only while it is still unset, so a later run cannot replace an earlier one. This gives the same position as find, because the first occurrence of a repeated letter sequence is always the start of the first run that is long enough.

I considered keeping the last pattern in parsed form between calls. That would save more when one pattern is used many times, but it would give XDate hidden state that needs a key, a lifetime and an answer for threads. A special path for "YYYY-MM-DD" would be quick for that one spelling, but it would duplicate the matching rules and leave other patterns as slow as before. Making find ignore case would remove the copy but keep the five searches. The single pass removes both costs for every pattern and holds no state.

FieldText then takes the offset instead of the token and the field's name. An absent field is represented by npos, and npos is never less than the size of a text token. The existing test that the offset lies within the text token therefore covers both the absent field and the field beyond the end of the text, and the separate comparison with npos can go. The substr call and its width stay as they are, so a text token that ends in the middle of a field still gives a shortened piece, and YYYY still insists on four characters.

Take the pattern "YYYYMMDD" with the text "20240305". Today the copy is searched and YYYY is found at 0, MM at 4 and DD at 6, which gives "2024", "03" and "05". In the new pass, YY is recorded at 0 when the second Y is read, YYYY at 0 on the fourth, MM at 4 and DD at 6, while MMM stays absent. The same three pieces are cut from the text. The YY offset is harmless, because the presence of YYYY is tested first and a token with YYYY never falls back to YY.

A short text behaves the same too. With the same pattern and the text "2024", the offsets 4 and 6 are not less than the token size of 4, so MM and DD are not found, just as now. A pattern token made of digits contains no Y, M or D, so all its offsets stay absent and it still serves only to keep the pairing in step. Lower-case and mixed-case patterns such as "yyyymmdd" give the same offsets, since the pass applies Upper to each character where the copy had it applied beforehand.

On the Format side, take 5 March 2024, a Tuesday, with the standard English names. For DDD the present code puts "Tue" in a temporary XString and appends that; the new code appends the same three characters directly from the table. For MMMM it appends "March" without the intermediate copy. The views refer to the locale's strings and are used within the same statement, so they cannot outlive what they point to. Both arms of each conditional expression have to be std::string_view, otherwise the choice between a short and a full name could create a temporary again.

Nothing changes for callers. The signatures of Parse and Format stay, as do the results and the order in which fields are read, so a token that has both a year and a month still sets the year first. The locale is still asked only when a two-digit year, a month name or a written name needs it.

Tests should pin the equivalence rather than the speed. Useful Parse cases are "YYYYMMDD", its lower-case spelling, a token with a short run before a longer one such as "YYMYYYY", a run of five Y's, and a text that ends before the month. For Format, the short and full forms of D, M and W are worth checking, together with an installed table whose names contain multi-byte characters, because Leading must still cut those between characters.

@@ -91,6 +91,12 @@
     out.Append(buffer, std::size_t(written.ptr - buffer));
 }
 
+// Copies a name, or the part of it that Leading gives, straight from the locale's table.
+void AppendName(XString& out, std::string_view name)
+{
+    out.Append(name.data(), name.size());
+}
+
 // A pattern token: a run of letters, ending where three capital M's begin; one that begins with
 // "MMM" runs over every following M of either case. At a digit the token is the run of digits,
 // which names nothing and only keeps the pairing in step.
@@ -136,15 +142,58 @@
         ++at;
 }
 
-// The characters of the text token at the position where a field was found in the pattern token.
-bool FieldText(const std::string& patternToken, std::string_view textToken, std::string_view field,
-               std::size_t width, std::string_view& out)
+// The offset of a field that a pattern token lacks; it lies past the end of any text token.
+constexpr std::size_t NoField = std::string_view::npos;
+
+// The offsets at which the fields that Parse reads first occur in a pattern token.
+struct TokenFields
+{
+    std::size_t yyyy = NoField;
+    std::size_t yy = NoField;
+    std::size_t mmm = NoField;
+    std::size_t mm = NoField;
+    std::size_t dd = NoField;
+};
+
+// Finds the fields, in either case, in one pass over the pattern token.
+TokenFields LocateFields(std::string_view patternToken)
+{
+    TokenFields fields;
+    char previous = '\0';
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < patternToken.size(); ++i) {
+        const char letter = Upper(patternToken[i]);
+        run = letter == previous ? run + 1 : 1;
+        previous = letter;
+        // A field first occurs at the start of the first run of its letter that is long enough.
+        const auto note = [&](std::size_t& offset, std::size_t width) {
+            if (run == width && offset == NoField)
+                offset = i + 1 - run;
+        };
+        switch (letter) {
+        case 'Y':
+            note(fields.yy, 2);
+            note(fields.yyyy, 4);
+            break;
+        case 'M':
+            note(fields.mm, 2);
+            note(fields.mmm, 3);
+            break;
+        case 'D':
+            note(fields.dd, 2);
+            break;
+        }
+    }
+    return fields;
+}
+
+// The characters of the text token at the offset where a field was found in the pattern token.
+bool FieldText(std::size_t p, std::string_view textToken, std::size_t width, std::string_view& out)
 {
     // The field's offset in the pattern token is taken as its offset in the text token: with
     // "YYYYMMDD" and "20240305", YYYY gives "2024", MM "03" and DD "05"; a field past the end of
-    // the text token is not found.
-    const std::size_t p = patternToken.find(field);
-    if (p == std::string::npos || p >= textToken.size())
+    // the text token, NoField included, is not found.
+    if (p >= textToken.size())
         return false;
     out = textToken.substr(p, width);
     return true;
@@ -317,7 +366,7 @@
             else if (run == 2)
                 AppendTwoDigits(out, day);
             else
-                out.Append(run == 3 ? XString(Leading(weekday(), 3)) : XString(weekday()));
+                AppendName(out, run == 3 ? Leading(weekday(), 3) : std::string_view(weekday()));
             break;
         case 'M':
             if (run == 1)
@@ -325,12 +374,12 @@
             else if (run == 2)
                 AppendTwoDigits(out, month);
             else
-                out.Append(run == 3 ? XString(Leading(monthName(), 3)) : XString(monthName()));
+                AppendName(out, run == 3 ? Leading(monthName(), 3) : std::string_view(monthName()));
             break;
         case 'W':
             // W, WW and WWW give the first one, two or three characters of the weekday name; four
             // or more give the whole name.
-            out.Append(run <= 3 ? XString(Leading(weekday(), run)) : XString(weekday()));
+            AppendName(out, run <= 3 ? Leading(weekday(), run) : std::string_view(weekday()));
             break;
         case 'Y':
             // Y gives the last digit, YY the last two, YYYY the whole year; a run of three, or of
@@ -360,22 +409,20 @@
         // stay unset.
         if (p >= pattern.size() || t >= text.size())
             break;
-        std::string patternToken(NextPatternToken(pattern, p));
+        const TokenFields fields = LocateFields(NextPatternToken(pattern, p));
         const std::string_view textToken = NextTextToken(text, t);
-        for (char& c : patternToken)
-            c = Upper(c);
 
         std::string_view field;
         // A token with YYYY takes only four digits and never falls back to YY.
-        if (patternToken.find("YYYY") != std::string::npos) {
-            if (FieldText(patternToken, textToken, "YYYY", 4, field) && field.size() == 4 && AllDigits(field))
+        if (fields.yyyy != NoField) {
+            if (FieldText(fields.yyyy, textToken, 4, field) && field.size() == 4 && AllDigits(field))
                 year = DigitsValue(field);
-        } else if (FieldText(patternToken, textToken, "YY", 2, field) && AllDigits(field)) {
+        } else if (FieldText(fields.yy, textToken, 2, field) && AllDigits(field)) {
             year = XDateLocale::Current().ExpandTwoDigitYear(DigitsValue(field));
         }
 
-        if (patternToken.find("MMM") != std::string::npos) {
-            if (FieldText(patternToken, textToken, "MMM", 3, field)) {
+        if (fields.mmm != NoField) {
+            if (FieldText(fields.mmm, textToken, 3, field)) {
                 const XDateLocale& names = XDateLocale::Current();
                 // Up to three letters of the text are compared, case-blind, as a prefix of each of
                 // the first eleven month names; when none of them matches, the month is 12.
@@ -387,11 +434,11 @@
                     }
                 }
             }
-        } else if (FieldText(patternToken, textToken, "MM", 2, field) && AllDigits(field)) {
+        } else if (FieldText(fields.mm, textToken, 2, field) && AllDigits(field)) {
             month = DigitsValue(field);
         }
 
-        if (FieldText(patternToken, textToken, "DD", 2, field) && AllDigits(field))
+        if (FieldText(fields.dd, textToken, 2, field) && AllDigits(field))
             day = DigitsValue(field);
     }
 
